In the product-wise report, F1 opens the item search only from the item list. Someone typing in the code box has to move to the list before they can look an item up. The box can also contradict the list once the user moves on: "12ab" stays as typed, and so does a code that matches no item, although the report is then not filtered by any item.

F1 in the code box should open the same search, narrowed by the chosen group. When the focus moves on to another control, typed text should become the selected item's code, or be cleared if no item is selected.

The selector is meant to keep the item list and the code box in step, but the code box is the weaker half. The constructor connects textEdited to codeEdited for txt_ItemCode and does nothing more with the box's events. In eventFilter the F1 branch asks for watched == dbc_Item, so F1 pressed in the code box opens nothing. A user who half remembers a code has to move to the list first, although the box is where the question arises.

The second weakness follows from m_settingFromCode. While codeEdited selects the item, itemChanged leaves the box alone, and that is right during typing, because a half-typed code must not vanish under the cursor. Nothing returns to the text afterwards, however. The item list clears typed text that matches no row when the focus leaves it, as DataList documents, but the code box has no such moment. Its text can therefore disagree with the selection for as long as the window stays open.

Take "12ab", with an item whose code is 12. itemCodeText reduces the text to "12", the item is selected, and today the box goes on reading "12ab" after Tab. With the change, Tab turns the text into "12". Now take "999" with no such item: GetItemID gives 0, setKeyValue finds no row for "0", and item() is empty. Today the box still reads "999" while the window reads no item from the selector, so the report covers more than the box suggests. With the change the box is empty after Tab, which is what the selection says.

For the search I use ItemNameSearch from both controls. search.h also offers ItemCodeSearch, which looks like the natural partner of a code box, but it takes no groups. With a group chosen in dbc_Group it would offer items outside that group, and F1 would mean something different in each control. One search with one group rule is easier to explain, and its key already goes to dbc_Item through ReportWindow::takePick. I move the group handling into a small function, searchItem, which reads only the selector's public members.

The result needs one step that the list alone has not needed. takePick changes dbc_Item, and itemChanged normally follows from the combo box's signals. If the user types "12ab", presses F1 and picks the item that is already selected, the index probably does not change, so no signal arrives and "12ab" stays. A cancelled search after "999" has the same problem, since the selection is already empty. I therefore call itemChanged explicitly after takePick. Where the signals have fired as well, it only writes the same code again, which the constructor's comment already accepts for the two signals.

A cancelled search keeps its documented meaning: it clears the selection, and from the code box it clears the code too. A different cancel rule for each control would be a surprise in itself. A failed search is another matter, because the user has chosen nothing and only gets a message saying why the list could not be shown. In that case I skip the explicit itemChanged, so that a code typed so far is not wiped by a database problem.

For leaving the box I handle FocusOut in the same event filter. The editingFinished signal would be the obvious alternative, but it also fires on Enter while the focus stays in the box, and I want the text to be settled when the focus moves on. The focus reason matters too. Opening the pick list or switching to another window gives ActiveWindowFocusReason, and the box's context menu gives PopupFocusReason. Both are temporary, so I leave the text alone for them; otherwise opening the search from "999" would erase the text before the user had answered, even if the search then failed.

I also check isModified before settling. Typing sets that mark and setText clears it, so a code that itemChanged wrote needs no second lookup through GetItemCode each time the user tabs past. The mark lives in the line edit, which saves a new member and leaves the class declaration as it is. The dependency on setText is not obvious from itemChanged, so a comment there records it.

The selector made without group and code has a null txt_ItemCode. The filter is installed on the box only in the branch that creates it, the eventFilter test checks the pointer first, and itemChanged already returns early without the box. The invoice list window only uses setItems and item(), so F1 in its item list works as before. One limit remains: if Show is triggered by Enter from within the box, the report is prepared before the focus moves, so an unknown code is cleared only afterwards.

Tests should set a pick list hook and press F1 in txt_ItemCode with a group chosen, then check that the item is selected and its code written. Further cases are picking the item already selected after "12ab", cancelling after "999", and a failed result that leaves "999" in place. For leaving, Tab after "12ab" should give "12" and Tab after "999" an empty box, while a focus loss with ActiveWindowFocusReason should keep the typed text.

@@ -1,9 +1,10 @@
 /*
- * Keeps the item list and the code box in step and opens an item search on F1. Typing a code runs
- * codeEdited, which looks up the item and selects it; choosing an item runs itemChanged, which
- * writes the code back. The flag m_settingFromCode stops the first path from setting off the
- * second. Windows read the result through group() and item(), which are empty when nothing is
- * chosen.
+ * Keeps the item list and the code box in step and opens an item search on F1 in either of them.
+ * Typing a code runs codeEdited, which looks up the item and selects it; choosing an item runs
+ * itemChanged, which writes the code back. The flag m_settingFromCode stops the first path from
+ * setting off the second. When the focus moves on from the code box, typed text gives way to the
+ * code of the selected item, or to an empty box without one. Windows read the result through
+ * group() and item(), which are empty when nothing is chosen.
  */
 #include "itemselector.h"
 
@@ -12,8 +13,37 @@
 #include "reportwindow.h"
 #include "search.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+bool isF1(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F1;
+}
+
+// Whether the focus moves on to another control. A pick list or another window in front, or the
+// control's own context menu, takes it only for a while: the typed text is still being worked on.
+bool leavesControl(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The item search, narrowed to the chosen group if there is one.
+picklist::Result searchItem(const ItemSelector &selector)
+{
+    QList<qint64> groups;
+    if (const std::optional<qint64> chosen = selector.group())
+        groups << *chosen;
+    return ItemNameSearch({}, groups, selector.dbc_Item->window());
+}
+
+} // namespace
 
 ItemSelector::ItemSelector(QWidget *frame, bool withGroupAndCode) : QObject(frame)
 {
@@ -29,6 +59,8 @@
         // textEdited fires for typing but not for setText, so a code written by itemChanged does
         // not come back as an edit.
         connect(txt_ItemCode, &QLineEdit::textEdited, this, &ItemSelector::codeEdited);
+        // For F1 and for the focus leaving the box.
+        txt_ItemCode->installEventFilter(this);
     }
     dbc_Item = new DataList(true, frame);
     dbc_Item->setObjectName(QStringLiteral("dbc_Item"));
@@ -69,7 +101,8 @@
 {
     const QString code = listrows::itemCodeText(text);
     // While this is set, itemChanged leaves the box alone; otherwise a half-typed code that
-    // matches no item would be erased under the user's cursor.
+    // matches no item would be erased under the user's cursor. The text is settled when the focus
+    // leaves the box (eventFilter).
     m_settingFromCode = true;
     dbc_Item->setKeyValue(code.isEmpty() ? QVariant() : QVariant(QString::number(GetItemID(code))));
     m_settingFromCode = false;
@@ -79,19 +112,28 @@
 {
     if (!txt_ItemCode || m_settingFromCode)
         return;
+    // setText also resets the box's isModified, by which eventFilter tells typed text from a code
+    // written here.
     txt_ItemCode->setText(item() ? GetItemCode(qint32(*item())) : QString());
 }
 
 bool ItemSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dbc_Item && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        QList<qint64> groups;
-        if (group())
-            groups << *group();
-        ReportWindow::takePick(dbc_Item, ItemNameSearch({}, groups, dbc_Item->window()));
-        // The key counts as handled whatever the search returned, so F1 does not reach the combo
-        // box.
+    const bool inCodeBox = txt_ItemCode && watched == txt_ItemCode;
+    if ((watched == dbc_Item || inCodeBox) && isF1(event)) {
+        const picklist::Result result = searchItem(*this);
+        ReportWindow::takePick(dbc_Item, result);
+        // The list sends no signal when its selection stays the same (the selected item picked
+        // again, or a cancel with none selected), so the code is written here too. A search that
+        // failed leaves the typed code.
+        if (!result.failed())
+            itemChanged();
+        // The key counts as handled whatever the search returned, so F1 does not reach the
+        // control.
         return true;
     }
+    // Only typed text is settled; a code written by itemChanged needs no second lookup.
+    if (inCodeBox && leavesControl(event) && txt_ItemCode->isModified())
+        itemChanged();
     return QObject::eventFilter(watched, event);
 }
